The damaged-file tests open their broken and odd files for reading only, yet users mostly open a file in order to change it. Opening for writing should be held to the same promises: the same clear code for a damaged file, and no byte of the file changed by merely opening it. A file with the harmless oddities that real writers leave should also be shown to survive being changed and saved. Please also cover more damage to the mini stream, the directory tree, cut files and the DIFAT, and check that the undamaged DIFAT file opens.

OpenBytes is the one door through which the damage table tests the reader, and it always passes STGM_READ | STGM_SHARE_EXCLUSIVE. The nesting test calls StgOpenStorage itself with 0x10, which is the same mode. So the refusals in these tests are proven for reading, and they say nothing about a caller who asks for STGM_READWRITE.

That gap matters because writing is where a damaged file can be made worse. A root opened for writing saves on Commit and on Release, and a root that is not released explicitly is released by its destructor. If a broken file were accepted in that mode, or half accepted, the next save could replace a file that someone might still have rescued. A refusal for writing therefore needs two checks: the code, and the bytes on disk afterwards.

I give OpenBytes a mode parameter and put one checker on top of it, ExpectOpenGives. It runs the same bytes through both modes, compares the code with the expected one, and compares the file with the bytes that were written. I prefer this to a second test that walks the table in write mode, because such a test would repeat the loop, and the next table could easily be wired to only one of the two modes.

The same checker also suits files that must open. For those, OpenBytes reads the whole tree and then drops the root, whose destructor releases it. IStorage promises a write only when anything changed, so the file has to stay byte for byte the same even though it was open for writing. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch, and the DIFAT file is more than 8 MiB.

The quirk table has a weakness of its own. Each of its rows carries StgResult::Ok as the expected code, but the loop never looks at d.expected; it writes the file and compares manifests. Sending the rows through ExpectOpenGives puts that field to use. The manifest comparison stays, since a code of Ok does not prove that the right elements were read.

Reading a quirky file is also only half of what a user does with it. I want a test that changes such a file, saves it and reads the result, so both tests need the same rows, and the table becomes the function Quirks with a static vector inside. The save test removes "c" and adds it again with 6000 bytes, which moves it from below the 4096-byte cutoff to above it. It also adds "face/1" inside the storage whose start sector and size hold garbage in one of the rows.

In that test I leave "a" and "b" alone on purpose. Their content has to be carried from the odd file into the saved one, and the size rows concern exactly these two streams. Had I replaced "b", the 5000 bytes behind the garbage size would never have been copied, and a save that trusted the wrong size could pass unnoticed.

The new quirk row puts 0xDEADBEEF into the upper half of the size of "a". Read as 64 bits, that size would be 0xDEADBEEF00000064, while the lower half gives 100. The present row does this only to "b", whose 5000 bytes lie above the cutoff with or without the garbage. For "a" the garbage would also move the stream from the mini stream to regular sectors if the cutoff were compared with all 64 bits, so this row pins down a separate decision.

The additions to the damage table follow the same pattern as the rows already there. The start of the mini stream, the start of the mini FAT and the start of a mini chain are each sent out of range. An entry becomes its own left sibling, and "face" gets entry 1 as its child although the root's tree already holds that entry. A header of 511 bytes sits one byte below the full header size. I append these rows at the end, because the seed names carry the row number and the existing seeds should keep theirs.

The cut row deserves a closer look. The present row keeps 1000 bytes from the start of "b", so most of that stream is gone. The new one resizes the file to the beginning of the tenth sector of "b", so nine of its ten sectors remain, which is 4608 of its 5000 bytes. This is the smallest loss of whole sectors within that stream, and it must not be confused with the tolerated quirk in which 100 bytes are missing from the last sector.

The DIFAT test has no check that its large file opens before it is damaged. If the reader refused every file with a DIFAT sector, the test would still pass, and for the wrong reason. The first table already guards against this with its intact file, so I do the same here and stop if the intact file fails in either mode. With that in place, the test becomes a small table and gains two damages: a DIFAT start out of range, and a FAT sector out of range named by the DIFAT sector itself.

The value 100000 is safe for both new DIFAT rows. The 8 MiB stream fills 16384 sectors, and the bookkeeping adds only a few hundred at most, so no sector of that number exists. The first slot of the DIFAT sector is certainly in use, because the stream alone needs 128 FAT sectors and the header lists 109. The loop row keeps its values: a DIFAT count of 2, a FAT count of 363, and a last link that names the sector itself.

To take one input through both versions, consider the row in which entry 2 names entry 3 as its sibling. Today it is opened once with STGM_READ, must give DocfileCorrupt, and the file is not looked at again. With the checker it is opened with 0x10 and then with 0x12, must give DocfileCorrupt both times, and must still equal the damaged bytes after each open. The nesting file goes the same way, from a single open with 0x10 to both modes with a comparison of the bytes.

I assume that the reader parses a file in the same way for both modes, which is probably so, since the header describes one function that reads the file and takes the access as a flag. If that assumption were wrong, these tests are the place where it should show. The seeds for the fuzz corpus still get the damaged bytes, and the new rows simply add seeds after the existing ones.

@@ -63,23 +63,37 @@
 };
 
 // One row of a table: apply changes a fresh copy of the intact file, and expected is the code that
-// opening the result must give.
+// opening the result must give, for reading and for writing alike.
 struct Damage {
     const char* name;
     std::function<void(CFileBytes&)> apply;
     StgResult expected;
 };
 
+constexpr DWORD kForReading = STGM_READ | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kForWriting = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
 // Returns the code of the open alone, so damage has to be noticed there and not at a later read.
-// When the open succeeds, the whole tree is read as well, so that reading is exercised too.
-StgResult OpenBytes(const std::string& bytes, const std::string& file) {
+// When the open succeeds, the whole tree is read as well, so that reading is exercised too. The
+// root is released on return, which would save a tree opened for writing if it had changed.
+StgResult OpenBytes(const std::string& bytes, const std::string& file, DWORD mode) {
     WriteFileBytes(file, bytes);
     IStoragePtr root;
-    const StgResult result =
-        StgOpenStorage(CString::FromUTF8(file), STGM_READ | STGM_SHARE_EXCLUSIVE, &root);
+    const StgResult result = StgOpenStorage(CString::FromUTF8(file), mode, &root);
     if (result == StgResult::Ok)
         ReadManifest(*root);
     return result;
+}
+
+// Opens the bytes for reading and then for writing; both must give the expected code. Neither may
+// change the file: a refused open has nothing to save, and an accepted tree is only read.
+void ExpectOpenGives(const std::string& bytes, const std::string& file, StgResult expected) {
+    for (const DWORD mode : {kForReading, kForWriting}) {
+        SCOPED_TRACE(mode == kForReading ? "opened for reading" : "opened for writing");
+        EXPECT_EQ(OpenBytes(bytes, file, mode), expected);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(ReadFileBytes(file) == bytes) << "opening the file changed it";
+    }
 }
 
 std::string BaseBytes(const CTempFolder& folder) {
@@ -91,8 +105,9 @@
 constexpr StgResult kHeader = StgResult::InvalidHeader;
 constexpr StgResult kCorrupt = StgResult::DocfileCorrupt;
 
-// Each row damages one thing in an otherwise good file. In the tree rows, 0x48 is the right
-// sibling and 0x4C the child: entry 2 pointing to 3 leads back to its own parent, and entry 7 is
+// Each row damages one thing in an otherwise good file. In the tree rows, 0x44 is the left
+// sibling, 0x48 the right one and 0x4C the child: entry 2 pointing to 3 leads back to its own
+// parent, entry 1 as the child of "face" is already in the tree of the root, and entry 7 is
 // unused because six entries fill two sectors of four only in part. The name length at 0x40 counts
 // bytes with the terminator, so 66 means 33 units and an odd value cannot be UTF-16.
 TEST(DamagedCompoundFiles, AreRefusedWithAClearCode) {
@@ -142,29 +157,46 @@
          kCorrupt},
         {"file cut inside a stream",
          [](CFileBytes& f) { f.Bytes().resize(CFileBytes::Sector(f.Start(2)) + 1000); }, kCorrupt},
+        // Nine of the ten sectors of b remain. Only a last sector cut short is tolerated, not one
+        // that is missing altogether.
+        {"file cut before the last sector of a stream",
+         [](CFileBytes& f) { f.Bytes().resize(CFileBytes::Sector(f.Start(2) + 9)); }, kCorrupt},
+        {"header one byte short", [](CFileBytes& f) { f.Bytes().resize(511); }, kHeader},
+        // The start sector of the root entry is that of the mini stream.
+        {"mini stream out of range", [](CFileBytes& f) { f.Put32(f.Entry(0) + 0x74, 5000); },
+         kCorrupt},
+        {"mini FAT out of range", [](CFileBytes& f) { f.Put32(0x3C, 5000); }, kCorrupt},
+        // The one mini FAT sector has 128 links, so there is none with the number 1000.
+        {"mini chain start out of range", [](CFileBytes& f) { f.Put32(f.Entry(1) + 0x74, 1000); },
+         kCorrupt},
+        {"entry is its own left sibling", [](CFileBytes& f) { f.Put32(f.Entry(4) + 0x44, 4); },
+         kCorrupt},
+        {"entry in two storages", [](CFileBytes& f) { f.Put32(f.Entry(4) + 0x4C, 1); }, kCorrupt},
     };
     CTempFolder folder;
     const std::string base = BaseBytes(folder);
     // Without this check, a base file that is itself unreadable would make the refusals below pass
     // for the wrong reason.
-    ASSERT_EQ(OpenBytes(base, folder.File("intact.cfb")), StgResult::Ok);
+    ExpectOpenGives(base, folder.File("intact.cfb"), StgResult::Ok);
+    ASSERT_FALSE(HasFailure()) << "the intact file must open";
     int n = 0;
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         CFileBytes f(base);
         d.apply(f);
-        EXPECT_EQ(OpenBytes(f.Bytes(), folder.File("damaged.cfb")), d.expected);
+        ExpectOpenGives(f.Bytes(), folder.File("damaged.cfb"), d.expected);
         // The number in the name is the row's place in the table, so a row inserted in the middle
         // renames the seeds after it.
         KeepSeed("damaged-" + std::to_string(n++) + ".cfb", f.Bytes());
     }
 }
 
-// Unlike the damages above, these oddities must not only open: the elements read back have to
-// equal those of the intact file. The size row writes to the upper four bytes at 0x7C, and the
-// real size of 5000 in the lower half must win.
-TEST(DamagedCompoundFiles, WhatRealWritersLeaveBehindIsRead) {
-    const Damage quirks[] = {
+// Oddities that real writers leave in a file and that a reader has to put up with. The size rows
+// write to the upper four bytes at 0x7C, and the real size in the lower half must win: 5000 for b
+// and 100 for a. For a the garbage must not lift the stream over the cutoff of 4096 either, since
+// it would then be looked up in the regular sectors.
+const std::vector<Damage>& Quirks() {
+    static const std::vector<Damage> quirks = {
         {"FAT longer than the file",
          [](CFileBytes& f) {
              f.Put32(0x2C, 2);
@@ -182,6 +214,8 @@
          StgResult::Ok},
         {"garbage in the high half of a size",
          [](CFileBytes& f) { f.Put32(f.Entry(2) + 0x7C, 0xDEADBEEF); }, StgResult::Ok},
+        {"garbage in the high half of a size below the cutoff",
+         [](CFileBytes& f) { f.Put32(f.Entry(1) + 0x7C, 0xDEADBEEF); }, StgResult::Ok},
         {"start sector and size on a storage",
          [](CFileBytes& f) {
              // Entry 4 is the storage "face", which has no data of its own, so a reader must not
@@ -191,15 +225,51 @@
          },
          StgResult::Ok},
     };
+    return quirks;
+}
+
+// Unlike the damages above, the oddities must not only open: the elements read back have to equal
+// those of the intact file.
+TEST(DamagedCompoundFiles, WhatRealWritersLeaveBehindIsRead) {
     CTempFolder folder;
     const std::string base = BaseBytes(folder);
-    for (const Damage& d : quirks) {
+    for (const Damage& d : Quirks()) {
         SCOPED_TRACE(d.name);
         CFileBytes f(base);
         d.apply(f);
         const std::string file = folder.File("quirk.cfb");
+        ExpectOpenGives(f.Bytes(), file, d.expected);
+        EXPECT_TRUE(SameElements(ReadManifest(file), ManifestOf(kBase)));
+    }
+}
+
+// The streams a and b are left alone, so their content has to be carried over from the odd file.
+// The new c is larger than the cutoff, unlike the old one, and "face" is the storage that has a
+// false start sector and size in one of the rows.
+TEST(DamagedCompoundFiles, WhatRealWritersLeaveBehindCanBeChangedAndSaved) {
+    const std::vector<CfbElement> changed = {{"a", Repeated(100, 1)},
+                                             {"b", Repeated(5000, 2)},
+                                             {"c", Repeated(6000, 5)},
+                                             {"face/0", Repeated(10, 4)},
+                                             {"face/1", Repeated(300, 6)}};
+    CTempFolder folder;
+    const std::string base = BaseBytes(folder);
+    for (const Damage& d : Quirks()) {
+        SCOPED_TRACE(d.name);
+        CFileBytes f(base);
+        d.apply(f);
+        const std::string file = folder.File("changed.cfb");
         WriteFileBytes(file, f.Bytes());
-        EXPECT_TRUE(SameElements(ReadManifest(file), ManifestOf(kBase)));
+        IStoragePtr root;
+        ASSERT_EQ(StgOpenStorage(CString::FromUTF8(file), kForWriting, &root), StgResult::Ok);
+        ASSERT_EQ(root->DestroyElement("c"), StgResult::Ok);
+        AddElements(*root, {{"c", Repeated(6000, 5)}});
+        IStoragePtr face;
+        ASSERT_EQ(root->OpenStorage("face", kForWriting, &face), StgResult::Ok);
+        AddElements(*face, {{"1", Repeated(300, 6)}});
+        face.reset();
+        EXPECT_EQ(root->Release(), StgResult::Ok);
+        EXPECT_TRUE(SameElements(ReadManifest(file), ManifestOf(changed)));
     }
 }
 
@@ -212,27 +282,46 @@
     CTempFolder folder;
     const std::string file = folder.File("deep.cfb");
     WriteCompoundFile(file, {{path, "bottom"}});
-    IStoragePtr root;
-    EXPECT_EQ(StgOpenStorage(CString::FromUTF8(file), 0x10, &root), kCorrupt);
-    KeepSeed("deep.cfb", ReadFileBytes(file));
+    const std::string bytes = ReadFileBytes(file);
+    ExpectOpenGives(bytes, file, kCorrupt);
+    KeepSeed("deep.cfb", bytes);
 }
 
 // The 8 MiB stream alone fills 16384 sectors, or 128 FAT sectors of 128 links. That is more than
 // the 109 the header can list, so the file gets a real DIFAT sector to bend.
-TEST(DamagedCompoundFiles, DifatChainThatLoops) {
+TEST(DamagedCompoundFiles, DifatDamagesAreRefused) {
+    const Damage damages[] = {
+        {"DIFAT chain loops",
+         [](CFileBytes& f) {
+             const std::uint32_t difat = f.Get32(0x44);
+             f.Put32(0x48, 2);
+             // A DIFAT sector lists 127 FAT sectors, so two of them and the header make 363. With
+             // the two counts in agreement, the loop itself has to be noticed.
+             f.Put32(0x2C, 109 + 2 * 127);
+             // The last four bytes of a DIFAT sector name the next one; here the sector names
+             // itself.
+             f.Put32(CFileBytes::Sector(difat) + 508, difat);
+         },
+         kCorrupt},
+        {"DIFAT start out of range", [](CFileBytes& f) { f.Put32(0x44, 100000); }, kCorrupt},
+        // The first slot of the DIFAT sector names the FAT sector after the 109 of the header.
+        {"DIFAT names a FAT sector out of range",
+         [](CFileBytes& f) { f.Put32(CFileBytes::Sector(f.Get32(0x44)), 100000); }, kCorrupt},
+    };
     CTempFolder folder;
     const std::string file = folder.File("difat.cfb");
     WriteCompoundFile(file, {{"big", Repeated(8 * 1024 * 1024, 1)}});
-    CFileBytes f(ReadFileBytes(file));
-    ASSERT_EQ(f.Get32(0x48), 1u);
-    const std::uint32_t difat = f.Get32(0x44);
-    f.Put32(0x48, 2);
-    // A DIFAT sector lists 127 FAT sectors, so two of them and the header make 363. With the two
-    // counts in agreement, the loop itself has to be noticed.
-    f.Put32(0x2C, 109 + 2 * 127);
-    // The last four bytes of a DIFAT sector name the next one; here the sector names itself.
-    f.Put32(CFileBytes::Sector(difat) + 508, difat);
-    EXPECT_EQ(OpenBytes(f.Bytes(), file), kCorrupt);
+    const std::string base = ReadFileBytes(file);
+    ASSERT_EQ(CFileBytes(base).Get32(0x48), 1u);
+    // A reader that refused every file with a DIFAT sector would pass the rows as well.
+    ExpectOpenGives(base, file, StgResult::Ok);
+    ASSERT_FALSE(HasFailure()) << "the intact file must open";
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        CFileBytes f(base);
+        d.apply(f);
+        ExpectOpenGives(f.Bytes(), file, d.expected);
+    }
 }
 
 }  // namespace
